The header cache tests read cached mail through messages() alone. They do not cover the envelope-free listing, the lookup of a single envelope, or the promise that a cancelled first open keeps its progress. A fault in one of these could give a reader wrong flags or a stale envelope, or make a big folder start over, while the tests stay green. Please check the listing and its envelopes against the server wherever the tests compare the cache with it, cover envelope lookups that must find nothing, and cover continuing a cancelled first sync after the cache file is reopened.

The present tests judge the contents of the cache by one call. After a sync they compare cache->messages(mailbox) with the summaries fetched from the server, and they do the same for the reopened and the upgraded cache. That is a strong check of messages(), because MessageSummary compares UID, flags, internal date, size and envelope. It says nothing about the other two ways of reading the same rows, which are listing() and envelope().

Those two calls matter because they exist for big folders. HeaderCache describes listing() as the same summaries without their envelopes, and envelope() as the lookup for one message. They probably run queries of their own rather than going through messages(), so messages() can be right while either of them is wrong. CachedSummary also carries a separate subject, which could differ from the subject inside the stored envelope.

A second promise is untested as well. HeaderCache says that each fetched batch is committed at once, so a cancelled first open keeps its progress and the next sync continues from there. The tests call sync() without a progress callback, so the cancelled path does not run in them. If that promise broke, a user who stops a long first open would pay for the whole fetch again.

For the reading side I want one fixture helper, expectCached, which takes a cache, the server's summaries and a short text for the failure trace. It keeps the comparison of messages() as its first check, so the existing checks lose nothing. It then walks the listing, compares each subject, fetches each envelope by its key, joins the two halves with CachedSummary::with and expects the server's summary again.

The alternative is a single new test that calls listing() once after a first sync. That would miss the interesting moments, which are after a flag change, after a deletion, after reopening the file and after an old table layout is replaced. The scenarios already produce those states and already compare messages() there, so using the helper at those points covers more with less new setup. The cost is that a failure is reported at a line of the helper, which is why it takes the trace text.

The flag scenario shows the gain. The other client sets Seen | Flagged on the first message, and the value is 5, since Seen is 1 and Flagged is 4. Suppose listing() still returned 0 for that message while messages() returned 5. Under the present lines the comparison of messages() passes and the fault goes unnoticed. With expectCached, the joined summary has flags 0 where the server's has 5, so the check fails and its trace names the UID.

The order of the two lists needs care, because the helper pairs them by index. messages() promises UID order, listing() is described as the same, and the server's summaries are fetched for allUids(), which is ascending. I assert equal sizes before the loop, so a short listing fails cleanly instead of indexing past the end. I also assert that status() and each envelope have a value before using them.

An envelope that must not be found deserves checks of its own. In the scenario with another client, the second message is deleted when UIDPLUS is offered. I read its envelope before the deletion and ask for it again after the sync. The expected result is presence exactly when canExpunge is false, so the same line serves both accounts. Without the earlier read, a lookup that always returned nothing would pass on the account that can delete.

The UIDVALIDITY scenario gets the same treatment. The mailbox is removed and created again under the same name, so its new message may well get the UID of an old one. I confirm that the first old message has its envelope under oldValidity, and after the rebuild I expect no envelope for that pair. The existing checks on the single cached message stay, and the helper adds a full comparison with the server.

A small separate test pins down the key itself. With two messages synced, the last listed UID yields the envelope with subject "Message 2" and sender address sender2@example.com. The same lookup with the next UIDVALIDITY, with the next UID, or with a mailbox that was never opened yields nothing. This is worth stating apart from the scenarios, because a query that ignores one part of the key would still answer every correct lookup.

For the cancelled open I use five messages and a fetch batch size of 2, which gives batches of 2, 2 and 1. The callback returns false once done reaches 4, so the second batch is the last one fetched and message 5 is still missing. The sync must then fail with ErrorKind::Cancelled. I use expectImapError for that and pass an empty fragment, because the kind is the contract here and the wording of the message is not.

How much the next sync fetches depends on a detail I would rather not fix in a test. The first batch is certainly stored before the second is requested, but the documented contract does not say whether the second batch is stored before the callback is asked. So the next sync may fetch 1 message or 3, and the test accepts 1 to 3. A sync that starts over fetches 5 and fails, and one that believes it is complete fetches 0 and fails too.

Between the cancelled and the continued sync the test destroys the HeaderCache and opens the same file again. Only what reached the disk can help the second sync then, which matches a user who closes the program after stopping. I leave the rebuilt field unchecked there, because its description does not speak about a half-filled cache. After the continued sync the contents must match all five server messages, and one more sync must report SyncReport{}.

Two smaller spots complete the work. A mailbox that was never opened must give an empty listing as well as empty messages, and the upgraded file must give an empty listing before its first sync, next to the existing check that status() has no value. The opening comment of the test file should name the new subjects too. Everything relies on calls that HeaderCache, Client and the test utilities already declare, so no production code has to change.

@@ -1,5 +1,5 @@
-// The header cache: first open, changes by another client, UIDVALIDITY change
-// and what is left on disk.
+// The header cache: first open (whole or cancelled), changes by another client, UIDVALIDITY
+// change, what is left on disk, and the listing with its envelopes read one at a time.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -53,6 +53,26 @@
         return client->fetchSummaries(client->allUids());
     }
 
+    // Compares both ways of reading the mailbox from `cached` with the server's summaries: whole
+    // messages, and the listing completed with each envelope. `when` tells the calls apart in a
+    // failure.
+    void expectCached(HeaderCache& cached, const QList<MessageSummary>& server, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cached.messages(mailbox), server);
+        const std::optional<MailboxStatus> status = cached.status(mailbox);
+        ASSERT_TRUE(status.has_value());
+        const QList<CachedSummary> listing = cached.listing(mailbox);
+        ASSERT_EQ(listing.size(), server.size());
+        for (qsizetype i = 0; i < listing.size(); ++i) {
+            SCOPED_TRACE(listing[i].uid);
+            EXPECT_EQ(listing[i].subject, server[i].envelope.subject);
+            const std::optional<Envelope> envelope =
+                cached.envelope(mailbox, status->uidValidity, listing[i].uid);
+            ASSERT_TRUE(envelope.has_value());
+            EXPECT_EQ(listing[i].with(*envelope), server[i]);
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Client> client, other;
     std::unique_ptr<HeaderCache> cache;
@@ -69,18 +89,19 @@
     EXPECT_EQ(cache->sync(*client, mailbox), (SyncReport{.rebuilt = true, .fetched = 3}));
     const QList<MessageSummary> server = fromServer();
     ASSERT_EQ(server.size(), 3);
-    EXPECT_EQ(cache->messages(mailbox), server);
+    expectCached(*cache, server, "after the first sync");
     EXPECT_EQ(cache->sync(*client, mailbox), SyncReport{});
 
     // The first cache is destroyed before the same file is opened again, so the reopened one reads
     // only what reached the disk.
     cache.reset();
     HeaderCache reopened(dir.filePath("cache.sqlite"));
-    EXPECT_EQ(reopened.messages(mailbox), server);
+    expectCached(reopened, server, "after reopening the file");
     EXPECT_EQ(reopened.sync(*client, mailbox), SyncReport{});
     EXPECT_EQ(reopened.status(mailbox)->uidValidity, client->select(mailbox).uidValidity);
     // A mailbox never synced yields an empty list.
     EXPECT_TRUE(reopened.messages(QStringLiteral("never opened")).isEmpty());
+    EXPECT_TRUE(reopened.listing(QStringLiteral("never opened")).isEmpty());
 }
 
 // Both ways of catching up: CONDSTORE (alice) and comparing every flag (legacy).
@@ -92,6 +113,10 @@
         prepare(QString::fromLatin1(user), 3, QString::fromLatin1(user));
         cache->sync(*client, mailbox);
 
+        // Found now, so that finding nothing after the deletion means something.
+        const quint32 validity = cache->status(mailbox)->uidValidity;
+        EXPECT_TRUE(cache->envelope(mailbox, validity, uids[1]).has_value());
+
         other->addFlags(uids[0], Seen | Flagged);
         // Deleting only where UIDPLUS is offered makes the expected counts depend on it: 3 - 1 + 1
         // = 3 messages with it, 3 + 1 = 4 without.
@@ -102,7 +127,9 @@
         EXPECT_EQ(cache->sync(*client, mailbox),
                   (SyncReport{.fetched = 1, .removed = canExpunge ? 1 : 0, .flagsChanged = 1}));
         const QList<MessageSummary> server = fromServer();
-        EXPECT_EQ(cache->messages(mailbox), server);
+        expectCached(*cache, server, "after flags, deletion and a new message");
+        // The deleted message takes its envelope with it; without UIDPLUS it was not deleted.
+        EXPECT_EQ(cache->envelope(mailbox, validity, uids[1]).has_value(), !canExpunge);
         EXPECT_EQ(server.size(), canExpunge ? 3 : 4);
         EXPECT_EQ(server.first().flags, unsigned(Seen | Flagged));
         EXPECT_EQ(server.last().envelope.subject, "Message 4");
@@ -110,14 +137,36 @@
         // Only a flag changed: no count or next UID tells, the modification sequence must.
         other->addFlags(uids[2], Flagged);
         EXPECT_EQ(cache->sync(*client, mailbox), (SyncReport{.flagsChanged = 1}));
-        EXPECT_EQ(cache->messages(mailbox), fromServer());
-    }
+        expectCached(*cache, fromServer(), "after a flag change alone");
+    }
+}
+
+// A listing leaves the envelopes in the cache, so each is asked for by its key. The UID alone is
+// not enough: another mailbox, or this one under another UIDVALIDITY, may use the same number.
+TEST_F(CacheTest, AnEnvelopeIsFoundOnlyUnderItsWholeKey) {
+    prepare(QStringLiteral("alice"), 2);
+    cache->sync(*client, mailbox);
+    const quint32 validity = cache->status(mailbox)->uidValidity;
+    const QList<CachedSummary> listing = cache->listing(mailbox);
+    ASSERT_EQ(listing.size(), 2);
+    const quint32 uid = listing.last().uid;
+
+    const std::optional<Envelope> envelope = cache->envelope(mailbox, validity, uid);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->subject, "Message 2");
+    ASSERT_EQ(envelope->from.size(), 1);
+    EXPECT_EQ(envelope->from[0].email(), "sender2@example.com");
+
+    EXPECT_FALSE(cache->envelope(mailbox, validity + 1, uid).has_value());
+    EXPECT_FALSE(cache->envelope(mailbox, validity, uid + 1).has_value());
+    EXPECT_FALSE(cache->envelope(QStringLiteral("never opened"), validity, uid).has_value());
 }
 
 TEST_F(CacheTest, ChangedUidValidityThrowsTheOldSummariesAway) {
     prepare(QStringLiteral("alice"), 2);
     cache->sync(*client, mailbox);
     const quint32 oldValidity = cache->status(mailbox)->uidValidity;
+    EXPECT_TRUE(cache->envelope(mailbox, oldValidity, uids[0]).has_value());
     // Dovecot drops a session whose selected mailbox is deleted.
     client->select(QStringLiteral("INBOX"));
     other->select(QStringLiteral("INBOX"));
@@ -132,6 +181,36 @@
     const QList<MessageSummary> cached = cache->messages(mailbox);
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached[0].envelope.subject, "Message 7");
+    expectCached(*cache, fromServer(), "after the rebuild");
+    // The new message may carry an old UID, so the old validity must not lead to any envelope.
+    EXPECT_FALSE(cache->envelope(mailbox, oldValidity, uids[0]).has_value());
+}
+
+// A first open that is stopped halfway does not start over, even when the cache is closed and
+// opened again in between.
+TEST_F(CacheTest, ACancelledFirstSyncIsContinuedByTheNext) {
+    prepare(QStringLiteral("alice"), 5);
+    // Batches of 2, 2 and 1 messages, stopped after the second.
+    client->setFetchBatchSize(2);
+    expectImapError(
+        [&] {
+            cache->sync(*client, mailbox, [](qsizetype done, qsizetype) { return done < 4; });
+        },
+        ErrorKind::Cancelled, {});
+
+    cache.reset();
+    cache = std::make_unique<HeaderCache>(dir.filePath("cache.sqlite"));
+    const SyncReport resumed = cache->sync(*client, mailbox);
+    // The last message was never fetched, and the first batch was stored before the second was
+    // asked for. Whether the batch that was cancelled on is kept too is left open.
+    EXPECT_GE(resumed.fetched, 1);
+    EXPECT_LE(resumed.fetched, 3);
+    EXPECT_EQ(resumed.removed, 0);
+
+    const QList<MessageSummary> server = fromServer();
+    ASSERT_EQ(server.size(), 5);
+    expectCached(*cache, server, "after the continued sync");
+    EXPECT_EQ(cache->sync(*client, mailbox), SyncReport{});
 }
 
 // A cache file written by an earlier layout of the tables (no subject column, no
@@ -161,7 +240,8 @@
     }
     HeaderCache upgraded(path);
     EXPECT_FALSE(upgraded.status(mailbox).has_value());
+    EXPECT_TRUE(upgraded.listing(mailbox).isEmpty());
     EXPECT_EQ(upgraded.sync(*client, mailbox), (SyncReport{.rebuilt = true, .fetched = 2}));
-    EXPECT_EQ(upgraded.messages(mailbox), fromServer());
+    expectCached(upgraded, fromServer(), "after filling the upgraded file");
     EXPECT_EQ(upgraded.sync(*client, mailbox), SyncReport{});
 }
